The raw input benchmark stops following a motion once its sample reaches window A's recogniser. Beyond that it gives one CPU total for the whole main loop and a bare frame count per window. A slow draw, a present that is asked for too often, frames that come in bursts or a frame that is late for its motion cannot be told apart. The results should also show the main thread's CPU time by loop stage, how many draws each window makes, how evenly its frames come, and how long window A's motions wait for a presented frame. The existing counters keep their names and meaning.

The benchmark follows a motion only halfway. The hover handler computes `steadyNowMs() - event.timestamp` when the move sample arrives, and nothing looks at that motion again. What the user sees is the frame drawn after the motion, and the time until that frame is presented is not measured. For a benchmark of input under load, this is the more interesting half.

The other results are too coarse to fill the gap. `main_cpu_ms` is the difference of two `threadCpuMs()` readings around the whole run, so it sums waiting, input, drawing and presenting. If it grows, nothing says which of those grew. `frames_a` and `frames_b` count the presents that cleared `needsPresent`, which says nothing about when they happened.

One quantity is missing altogether. `pass` draws a window whenever `redrawWanted` is set, whether or not its output can take a frame yet. Each motion asks for a redraw, while the presents are bounded by the 60 Hz schedules. So a window may well be drawn several times for each frame that is presented, and all of that work hides inside `main_cpu_ms`. A draw count beside the frame count makes it visible.

Two motions show the difference. Suppose they are injected at 1000 ms and 1008 ms, each is heard 0.2 ms later and drawn in the same pass, and the output takes a frame at 1016 ms. Today the result is two latencies of 0.2 ms and one frame. With the new bookkeeping, window A also records two draws, and the motions have waited 16 ms and 8 ms for their frame.

Frame times give the second example. Presents at 0, 16, 32 and 64 ms and presents at 0, 21, 43 and 64 ms both count as four frames today. Their gaps are 16, 16 and 32 ms in the first case and 21, 22 and 21 ms in the second. `percentile` at 0.5 and 1.0 then gives 16 and 32 ms against 21 and 22 ms, so a dropped frame stands out from a slow but even pace. The counters report these values in microseconds, as the existing latencies do.

To tie motions to frames I keep two lists of injection times per window. A motion that was heard goes into `undrawnMotions`. A draw moves that list to the end of `drawnMotions`, and a successful present turns every entry of `drawnMotions` into a wait and empties it. The lists are needed because a present can be held back over several passes while new motions arrive and cause further draws. According to its declaration, `drawPrepared` replaces whatever no frame took from the last pass, so the frame finally presented stands for all motions drawn so far.

A simpler way would be to remember only the newest motion at each present. That would measure the best case, because the newest motion has waited least, and it would hide the motions that arrived just after the previous frame. Remembering only the oldest would have the opposite bias. With every motion kept, the median and the 99th percentile describe the motions themselves, as the existing latency counters do.

For CPU time I charge laps instead of timing each call with a pair of readings. `StageCpu::lap` adds the thread CPU time since the previous lap to one stage and starts the next one. The four stages therefore add up to nearly `main_cpu_ms`, and the small code between stages, such as the loop condition and `busy()`, goes to whichever stage laps next. With pairs, that remainder would belong to no stage.

The extra clock readings are not free, and they fall inside `main_cpu_ms` too. There are two per pass, plus one per draw and one per present attempt. That is probably small beside a draw, but `main_cpu_ms` may read slightly higher than before, so the header comment says that the stage times include reading the clock. I keep the separate `cpuStart` measurement, so the total does not depend on the stages being complete.

The present stage is charged for every call of `presentWindow`, not just for those that present. A window whose output is not due yet is asked again in each pass, and this cost belongs to presenting. The frame itself is still recorded under the present condition: `needsPresent` must be clear after the call. `frames_a` and `frames_b` therefore mean what they mean today, although they now come from the size of `presentedMs`.

The reset needs some care. Today the latencies and frame counts are cleared before the injector thread starts. `lastMs` takes the thread CPU time when a `Measurement` is made, so a reset there would charge the creation of the thread to the first wait. I reset directly before `cpuStart` instead. This loses no motion, because samples reach the handler only inside `processInputEvents`, which this same thread calls in the passes that follow. The setup passes also fill the measurement, and the reset discards that.

At the other end, the run stops with a single pass after the injector is done. The last motions may then still be waiting for a present, so they have no frame latency. I could keep passing until neither window is busy, but that would move the end of `main_cpu_ms` and could add frames, which changes the existing counters. Instead `samples_shown` reports how many motions the frame latency covers, to be compared with `samples`.

Both windows share the same bookkeeping, but only window A's handler records motions, since the pointer rests there. Window B's motion lists stay empty, and I report frame latency for window A alone. A frame latency of 0 for window B would look like an excellent result when it really means that there is no data. Draws, frames and gaps are meaningful for both windows, so one loop reports them with the `_a` and `_b` suffixes.

The file checks nothing itself, so what should hold is a set of relations between the counters. `samples_shown` must not exceed `samples`. The draws of a window should be at least its frames, apart from a frame already drawn when the measurement starts, which the setup loop excludes by passing until nothing is busy. The four stage times should add up to just under or about `main_cpu_ms`. On an even 60 Hz schedule, the median gap should lie near 16,667 µs. I would look at these on a first run before trusting the new values.

@@ -5,11 +5,21 @@
 // for a redraw; the windows present only when their outputs' schedules
 // allow. Counters:
 // - main_cpu_ms: CPU time of the main thread (input, drawing, presenting);
+// - wait_cpu_ms, input_cpu_ms, draw_cpu_ms, present_cpu_ms: the same by
+//   stage of the loop, reading the clock included;
+// - draws_a, draws_b: draws per window; those beyond its frames were
+//   replaced by a later draw before any present took them;
 // - frames_a, frames_b: frames presented per window (bounded near 300 by
 //   the 60 Hz schedules, not by the 5,000 events);
 // - samples: move samples that reached window A's recogniser;
 // - latency_median_us, latency_p99_us: from the motion's injection (the
-//   libinput event time) to its sample reaching window A's recogniser.
+//   libinput event time) to its sample reaching window A's recogniser;
+// - frame_latency_median_us, frame_latency_p99_us: from the motion's
+//   injection to the present of window A's first frame drawn after it;
+// - samples_shown: the move samples the frame latency covers; the last ones
+//   may still wait for their frame when the measurement ends;
+// - gap_median_us_a, gap_max_us_a and the same for b: between one present
+//   of the window and the next.
 
 #include "app/SteadyClock.h"
 #include "app/TeskGlobal.h"
@@ -36,6 +46,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +69,65 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// CPU time of the calling thread by stage of the main loop. A lap charges a
+// stage with all that ran since the lap before, so the stages add up.
+struct StageCpu {
+    double waitMs = 0.0;
+    double inputMs = 0.0;
+    double drawMs = 0.0;
+    double presentMs = 0.0;
+    double lastMs = threadCpuMs();
+
+    void lap(double& stageMs) {
+        const double nowMs = threadCpuMs();
+        stageMs += nowMs - lastMs;
+        lastMs = nowMs;
+    }
+};
+
+// What one window drew and presented, in steady milliseconds.
+struct WindowLoad {
+    int draws = 0;
+    // When each frame was presented.
+    std::vector<double> presentedMs;
+    // Per motion: from its injection to the present of its frame.
+    std::vector<double> motionToFrameMs;
+    // Injection times of the motions heard since the last draw, and of
+    // those drawn whose frame still waits for its present.
+    std::vector<double> undrawnMotions;
+    std::vector<double> drawnMotions;
+
+    void drew() {
+        ++draws;
+        // A draw replaces the one not presented yet, and shows its motions too.
+        drawnMotions.insert(drawnMotions.end(), undrawnMotions.begin(), undrawnMotions.end());
+        undrawnMotions.clear();
+    }
+    void presented(double nowMs) {
+        presentedMs.push_back(nowMs);
+        for (const double motionMs : drawnMotions) {
+            motionToFrameMs.push_back(nowMs - motionMs);
+        }
+        drawnMotions.clear();
+    }
+    // The times between consecutive presents.
+    std::vector<double> gapsMs() const {
+        std::vector<double> gaps;
+        for (std::size_t index = 1; index < presentedMs.size(); ++index) {
+            gaps.push_back(presentedMs[index] - presentedMs[index - 1]);
+        }
+        return gaps;
+    }
+};
+
+// All that is measured from one reset to the next.
+struct Measurement {
+    StageCpu cpu;
+    // Per motion over window A: from its injection to its sample.
+    std::vector<double> sampleLatenciesMs;
+    std::array<WindowLoad, 2> windows;
+};
 
 // Two raw windows of a compositor on the stand-in seat, each with a UI
 // whose one element covers it and hears hover.
@@ -96,29 +166,39 @@
         });
     }
     // One pass of what the main loop does: wait, input, draw, present.
-    void pass(std::array<int, 2>& frames) {
+    void pass() {
+        StageCpu& cpu = measurement.cpu;
         // Frames fall due by the outputs' periods, which no event announces.
         compositor_.waitForEvents(wake_, busy() ? std::optional<double>(0.001) : std::nullopt);
+        cpu.lap(cpu.waitMs);
         compositor_.processInputEvents();
+        cpu.lap(cpu.inputMs);
         for (std::size_t index = 0; index < windows_.size(); ++index) {
             Vorel::Window& window = *compositor_.getWindow(windows_[index]);
+            WindowLoad& load = measurement.windows[index];
             if (window.redrawWanted) {
                 window.redrawWanted = false;
                 const auto ui = registry_.get(windows_[index]);
                 ui->prepareAndComputeCombinedHash(Vorel::steadyNowMs());
                 ui->drawPrepared(*window.renderer);
                 window.needsPresent = true;
+                load.drew();
+                cpu.lap(cpu.drawMs);
             }
             if (window.needsPresent) {
                 compositor_.presentWindow(windows_[index]);
-                frames[index] += window.needsPresent ? 0 : 1;
+                // Still set when the output's schedule held the frame back.
+                if (!window.needsPresent) {
+                    load.presented(Vorel::steadyNowMs());
+                }
+                cpu.lap(cpu.presentMs);
             }
         }
     }
     // Wakes a wait blocked without a timeout.
     void wake() const { eventfd_write(wake_, 1); }
 
-    std::vector<double> latenciesMs;
+    Measurement measurement;
 
 private:
     void watch(uint32_t id) {
@@ -130,7 +210,8 @@
         box.handlers[Vorel::kindIndex(Vorel::InputKind::Hover)] = [this, measured](
                                                                        const Vorel::InputEvent& event) {
             if (measured && event.phase == "move") {
-                latenciesMs.push_back(Vorel::steadyNowMs() - event.timestamp);
+                measurement.sampleLatenciesMs.push_back(Vorel::steadyNowMs() - event.timestamp);
+                measurement.windows[0].undrawnMotions.push_back(event.timestamp);
             }
         };
     }
@@ -158,13 +239,10 @@
     TwoRawWindows windows;
     // Onto window A, away from its edges.
     TeskRawSeat::motion("event0", 320, 240);
-    std::array<int, 2> frames{};
     do {
-        windows.pass(frames);
+        windows.pass();
     } while (windows.busy());
     for (auto _ : state) {
-        windows.latenciesMs.clear();
-        frames = {};
         std::atomic<bool> injecting{true};
         // Paces the motions; the main loop below never waits for it.
         std::thread injector([&] {
@@ -176,19 +254,39 @@
             injecting = false;
             windows.wake();
         });
+        // Loses no motion: only the passes below hear those injected by now.
+        windows.measurement = {};
         const double cpuStart = threadCpuMs();
         while (injecting) {
-            windows.pass(frames);
-        }
-        windows.pass(frames);
+            windows.pass();
+        }
+        windows.pass();
         const double cpu = threadCpuMs() - cpuStart;
         injector.join();
         state.counters["main_cpu_ms"] = cpu;
-        state.counters["frames_a"] = frames[0];
-        state.counters["frames_b"] = frames[1];
-        state.counters["samples"] = static_cast<double>(windows.latenciesMs.size());
-        state.counters["latency_median_us"] = percentile(windows.latenciesMs, 0.5) * 1e3;
-        state.counters["latency_p99_us"] = percentile(windows.latenciesMs, 0.99) * 1e3;
+        const Measurement& measured = windows.measurement;
+        state.counters["wait_cpu_ms"] = measured.cpu.waitMs;
+        state.counters["input_cpu_ms"] = measured.cpu.inputMs;
+        state.counters["draw_cpu_ms"] = measured.cpu.drawMs;
+        state.counters["present_cpu_ms"] = measured.cpu.presentMs;
+        for (std::size_t index = 0; index < measured.windows.size(); ++index) {
+            const WindowLoad& load = measured.windows[index];
+            const std::string suffix = index == 0 ? "_a" : "_b";
+            const std::vector<double> gaps = load.gapsMs();
+            state.counters["draws" + suffix] = load.draws;
+            state.counters["frames" + suffix] = static_cast<double>(load.presentedMs.size());
+            state.counters["gap_median_us" + suffix] = percentile(gaps, 0.5) * 1e3;
+            state.counters["gap_max_us" + suffix] = percentile(gaps, 1.0) * 1e3;
+        }
+        const std::vector<double>& latencies = measured.sampleLatenciesMs;
+        state.counters["samples"] = static_cast<double>(latencies.size());
+        state.counters["latency_median_us"] = percentile(latencies, 0.5) * 1e3;
+        state.counters["latency_p99_us"] = percentile(latencies, 0.99) * 1e3;
+        // The pointer rests over window A; no motion waits for window B.
+        const std::vector<double>& toFrame = measured.windows[0].motionToFrameMs;
+        state.counters["samples_shown"] = static_cast<double>(toFrame.size());
+        state.counters["frame_latency_median_us"] = percentile(toFrame, 0.5) * 1e3;
+        state.counters["frame_latency_p99_us"] = percentile(toFrame, 0.99) * 1e3;
     }
 }
 BENCHMARK(RelativeMotionOverTwoRawWindows)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
